The distance benchmarks only ever measure straight segments. Segments measured along an arc are a normal part of distance mode, yet neither the press hit test nor the overlay paint is timed with any in the drawing, so a slowdown limited to arcs would go unnoticed. Please add hit test and overlay timings with a mix of arcs and straight segments, and with arcs alone. The existing benchmarks should keep their names, arguments and straight segments, so that their figures stay comparable with earlier runs.

`fill` builds each `DistanceSegment` from a random start, length and angle, then sets `p1`, `p2`, `dist_mm` and `label`. It leaves `is_arc` at false and `arc` empty, so every segment in both benchmarks is straight. The record type does support arcs: `DistanceArc` holds a centre, a radius and the angles of the two ends in degrees. Any separate path for arcs in the hit test or in `paint_groups` therefore goes untimed.

I expect such a path to exist in the painter, because a curve cannot be drawn as one line, and its cost per segment is probably higher. Whether `_dist_hit_test` measures to the curve or to the chord still has to be checked. The timing is useful either way: if it uses the chord, the arc figures should come out close to the straight ones, and they would shift if that ever changed.

The data has to be valid, because an arc whose centre does not match its ends would time a shape that the program never produces. I derive the arc from the two existing ends. A quarter circle is the simplest choice: its centre lies half a chord length to the left of the chord's midpoint, its radius is the chord divided by the square root of two, and its length is the radius times half of pi. The new helper `bend_to_quarter_arc` does this and replaces `dist_mm`, which is documented as the straight or arc length. `recompute_total` runs after the loop, so the group totals include the arc lengths.

As an example, take a segment from (0, 0) to (100, 0). Today it is stored with `dist_mm` 100 and no arc. After bending, its ends are the same, the centre is (50, 50), the radius is about 70.711, `a1` is -135, `a2` is -45 and `dist_mm` is about 111.07. The vector from the centre to `p2` is (50, -50), which does lie at -45 degrees, so the end angle agrees with the point.

Angles need some care at the wrap. `std::atan2` returns values between -180 and 180 degrees, so calling it separately for both ends could give a start of 170 and an end of -100 for the same quarter turn. I compute only `a1` that way, round it to 3 decimals as the record's comment asks, and set `a2` to `a1` plus 90. The end angle can then exceed 180, but the difference is always a quarter turn, whether or not the reader of the record normalises angles first.

For the mix, `fill` takes an `arc_every` parameter: 0 gives no arcs, 1 gives only arcs and 4 gives one in four. The test is on the index `i`, so the arcs are spread evenly over the groups and over the visible and the off-screen segments. With 49 segments and `arc_every` at 4, the indices 0, 4 and so on up to 48 give 13 arcs. With 2,000 of 10,000 segments on screen, 500 of the visible ones and 2,500 in total are arcs.

I do not choose arcs at random. Another draw from `rng` would shift every later start, length and angle, and the straight benchmarks would then run on different data. Choosing by index uses no random numbers, so the ends are identical for every value of `arc_every`. A straight run and an arc run of the same size therefore differ only in the arcs themselves.

The obvious way to expose the mix would be one more argument on `BM_DistHitTest` and `BM_DistOverlay`. Google Benchmark puts the arguments into the reported name, though, so `BM_DistHitTest/49` would become `BM_DistHitTest/49/0`, and comparisons with saved results would no longer match. I therefore move the two bodies into `dist_hit_test` and `dist_overlay`, which take `arc_every`. The existing benchmarks become thin wrappers that pass 0, and two new ones, `BM_DistHitTestArcs` and `BM_DistOverlayArcs`, read the value from their last argument.

The new hit test cases keep 49 and 50 with one arc in four, because the file's header describes a plain scan below 50 segments and a grid from 50. They also run 10,000 segments with one arc in four and with arcs only. The overlay cases cover 500 and 2,000 visible segments with the mix, 2,000 with arcs only, and 2,000 with the mix and new label texts in each frame. I leave out total-only groups with arcs, since that case is probably about the labels and not about the shape of the segments.

The file already calls `std::cos` and `std::sin` without including `<cmath>`. The helper adds `std::hypot`, `std::atan2` and `std::round`, so I include that header now, together with `<numbers>` for the constants. A benchmark has no assertions to extend, so the check is that the old names still appear with the same arguments and that the arc variants run. If someone wanted a test for the helper, it should pin down that both ends lie on the circle at `a1` and `a2`.

@@ -1,6 +1,7 @@
 // Distance mode with many segments: the segment hit test of a press (plain
 // scan below 50 segments, per-call grid from 50) and the overlay paint with
-// most segments off-screen or 2,000 of them on screen.
+// most segments off-screen or 2,000 of them on screen; both also with some or
+// all of the segments measured along arcs.
 #include "core/canvas/canvas_model.h"
 #include "ui/canvas/drawing_view.h"
 
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -20,9 +23,26 @@
 
 using namespace korvane;
 
+// Makes a straight segment the quarter circle that turns left from p1 to p2:
+// the ends stay, the length becomes the arc's.
+void bend_to_quarter_arc(DistanceSegment& s) {
+  const double dx = s.p2.x - s.p1.x, dy = s.p2.y - s.p1.y;
+  DistanceArc arc;
+  arc.cx = s.p1.x + (dx - dy) / 2;
+  arc.cy = s.p1.y + (dx + dy) / 2;
+  arc.r = std::hypot(dx, dy) / std::numbers::sqrt2;
+  const double start = std::atan2(s.p1.y - arc.cy, s.p1.x - arc.cx) * 180.0 / std::numbers::pi;
+  arc.a1 = std::round(start * 1000.0) / 1000.0;
+  arc.a2 = arc.a1 + 90.0;
+  s.dist_mm = arc.r * std::numbers::pi / 2;
+  s.is_arc = true;
+  s.arc = arc;
+}
+
 // `n` segments of 50 to 300 drawing units in groups of 100; `visible` of
 // them inside the 1600 × 1000 view at scale 1, the rest far outside it.
-void fill(CanvasModel& m, int n, int visible) {
+// One in `arc_every` is an arc between the same ends (0: none, 1: all).
+void fill(CanvasModel& m, int n, int visible, int arc_every) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> x(20, 1580), y(-980, -20), len(50, 300), ang(0, 6.283);
   m._scale = 1.0;
@@ -38,6 +58,7 @@
     s.p1 = a;
     s.p2 = {a.x + l * std::cos(t), a.y + l * std::sin(t)};
     s.dist_mm = l;
+    if (arc_every > 0 && i % arc_every == 0) bend_to_quarter_arc(s);
     s.label = CanvasModel::_dist_segment_label(g, g.segments.size());
     g.segments.push_back(std::move(s));
   }
@@ -49,10 +70,10 @@
   PixelSize _widget_size() const override { return {1600, 1000}; }
 };
 
-void BM_DistHitTest(benchmark::State& state) {
+void dist_hit_test(benchmark::State& state, int arc_every) {
   BenchCanvas m;
   const int n = static_cast<int>(state.range(0));
-  fill(m, n, n);
+  fill(m, n, n, arc_every);
   std::size_t hits = 0;
   double px = 20;
   for (auto _ : state) {
@@ -61,14 +82,27 @@
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void BM_DistHitTest(benchmark::State& state) { dist_hit_test(state, 0); }
 BENCHMARK(BM_DistHitTest)->Arg(49)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_DistOverlay(benchmark::State& state) {
+void BM_DistHitTestArcs(benchmark::State& state) {
+  dist_hit_test(state, static_cast<int>(state.range(1)));
+}
+// Arguments: segments, one arc in how many segments.
+BENCHMARK(BM_DistHitTestArcs)
+    ->Args({49, 4})
+    ->Args({50, 4})
+    ->Args({10000, 4})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void dist_overlay(benchmark::State& state, int arc_every) {
   bench_support::offscreen_app();
   DrawingView view;
   view.resize(1600, 1000);
   view.app_mode = AppMode::DISTANCE;
-  fill(view, 10000, static_cast<int>(state.range(0)));
+  fill(view, 10000, static_cast<int>(state.range(0)), arc_every);
   QImage image(1600, 1000, QImage::Format_RGB32);
   image.fill(Qt::black);
   for (auto& g : view._dist_groups) g->summary_only = state.range(1) != 0;
@@ -91,6 +125,8 @@
   }
   state.counters["visible"] = static_cast<double>(state.range(0));
 }
+
+void BM_DistOverlay(benchmark::State& state) { dist_overlay(state, 0); }
 // Arguments: segments on screen, total-only groups, new label texts each frame.
 BENCHMARK(BM_DistOverlay)
     ->Args({500, 0, 0})
@@ -100,4 +136,15 @@
     ->Args({2000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DistOverlayArcs(benchmark::State& state) {
+  dist_overlay(state, static_cast<int>(state.range(3)));
+}
+// Arguments: those of BM_DistOverlay, then one arc in how many segments.
+BENCHMARK(BM_DistOverlayArcs)
+    ->Args({500, 0, 0, 4})
+    ->Args({2000, 0, 0, 4})
+    ->Args({2000, 0, 0, 1})
+    ->Args({2000, 0, 1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
